The selector index packs a timestamp into the member's code only when it is written as "YYYY-MM-DDTHH:MM:SS.mmmZ". The same time without milliseconds, or without the trailing Z, is stored as a text. Such values rarely repeat, so almost every document adds its own string to the index. Please let ISO timestamps with or without milliseconds, and with or without the Z, be held in the code as well. Each must read back byte for byte as it was written. As with today's packed timestamps, the characters then belong to the member view, not to the index.

The need comes from how narrow `pack_timestamp` is. It compares the text's length with `STAMP_SHAPE`, which is 24 characters long, and then requires every separator to match. A whole-second stamp such as "2024-05-06T07:08:09Z" has 20 characters, so the function returns `std::nullopt` at its first line. The comment above `STAMP_SHAPE` says what follows from that: a text of any other shape is kept as a text.

Keeping it as a text is correct but wasteful. The comment on `code_of` says that equal texts share one number, so a repeated text is stored once. That works well for a database name or a business day. A timestamp is close to unique per document, so sharing hardly ever helps, and each value takes its own place in `texts_`. Only the writer's choice of precision or of the Z decides whether a document costs eight bytes here or a whole string besides.

The layout has room for more shapes. The seven groups take 50 bits, and the payload ends at `KIND_SHIFT`, which is 52. Bits 50 and 51 are therefore always zero in a packed timestamp today. Two bits can number four shapes, and four is exactly what I get by combining milliseconds or none with Z or none. I put the shape's number in those two bits and leave the kind and the field alone.

The alternative would be a new `CodeKind` for each shape. The comment beside the enum rules that out, because the kind has two bits, four kinds already use them, and a fifth needs a wider layout. Another option is to normalise the text, for example by adding ".000" and packing it in the existing form. That would lose what the document actually said, and the round trip byte for byte is a promise of this code. The shape has to be remembered, and the spare bits are the cheapest place for it.

All four shapes share their first 19 characters, so `STAMP_GROUPS` stays valid as it is. Year to second start at the same positions in each shape, and the milliseconds start at 20 wherever they are present. A shape therefore needs only its pattern text and the number of groups it uses, which is 7 with milliseconds and 6 without. `STAMP_SHAPES` holds these pairs, and the index in that array is the number that goes into the code.

The existing form must keep its place as number 0. Then "2024-05-06T07:08:09.010Z" gives the same payload as now, because a zero in bits 50 and 51 is what those bits already contain. The codes live only in memory, so this is not needed for compatibility with saved data. It does mean that a packed value from the present layout is still read correctly by `of_timestamp`.

For "2024-05-06T07:08:09Z" the present lines give no packed value at all. Under the new lines the text matches shape 1, and its six groups pack to 135850127881, which is below 2^40. The payload is that number with a 1 placed at bit 50. Without the Z, the digits pack to the same number but the shape is 3, so the two texts get different codes. That difference matters, since they are different texts and must read back differently.

The shape's number has to go in at a fixed position, after the loop over the groups. If it were the starting value of `packed`, each group would push it up, and it would end at bit 50 for seven groups but at bit 40 for six. Unpacking could not find it without already knowing the shape. With `STAMP_BITS` as the fixed position, `unpack_timestamp` reads the shape first and then takes the groups from the last one used back to the year. The mask for each group keeps the shape bits out of the digits.

Indexing `STAMP_SHAPES` with the top two bits is safe for any payload below 2^52, because the four shapes cover all four values. I pin that with a `static_assert` on the array's size, so that changing the number of shapes without rethinking the layout does not compile. The assertion on the groups becomes an equality with `STAMP_BITS`, since the shape number now sits directly above them and a mere upper bound no longer says enough.

Reading back needs one more thing, which is the length. `text()` returns `sizeof stamp_` characters for a timestamp, and that is 24 whatever was packed. A 20-character stamp would come back with four trailing zero bytes and fail to match a selector. `MemberView` has no length member, and I do not want to change the class for this. Its `text_` member is unused for a timestamp, however, so it can carry the pattern of the shape, whose size is the number of characters written.

It is tempting to let `text_` point at `stamp_` directly, but that breaks as soon as a view is copied: the copy's `text_` would still point into the original. The pattern is a string literal with static storage, so a copied view keeps a valid `text_`, and `text()` always combines that size with its own `stamp_`. I note this in `of_timestamp`, because a reader would otherwise expect `text_` to hold the member's text.

One consequence reaches callers. The text of a whole-second stamp now points into the view and no longer into the index, so it must not be used after the view is gone. The comment on `text()` already states this rule for timestamps, and any caller that reads a member which may be a millisecond stamp already has to follow it. Probably no caller treats the two forms differently, but it is worth a look at places that take `text()` from a temporary view.

The fallbacks stay as they are. A month of 16 does not fit 4 bits in any of the shapes, so "2024-16-06T07:08:09Z" is still refused by the check on `group.bits` and kept as a text. Month 13 still packs and comes back unchanged. An offset such as "+00:00", or a fraction of six digits, matches none of the patterns and remains a text too. The 24 bytes of `stamp_` are enough because the longest pattern is the existing one, and a second `static_assert` checks that.

A test should put entries whose member holds each of the four forms and compare the value from `at_seq` with the original, including the two that differ only in the Z. It should use numbers with leading zeros, such as hour 07, and a stamp with a month of 16 to cover the fallback. It is also worth copying a view of a whole-second stamp, letting the original go and reading the copy's `text()`, which must have 20 characters. A selector that compares such a member with an equal text should still name the document.

@@ -20,7 +20,7 @@
 // gives room for fields 0 to 1023.
 constexpr unsigned KIND_SHIFT = 52;
 constexpr std::uint64_t PAYLOAD_MASK = (std::uint64_t{1} << KIND_SHIFT) - 1;
-// The kind says how to read the payload: a position in texts_ for text, the packed digits for
+// The kind says how to read the payload: a position in texts_ for text, the shape and digits for
 // timestamp, a position in others_ for other, and 0, 1 or 2 for false, true and null in literal.
 // Two bits hold these four, so a fifth kind needs a wider layout.
 enum class CodeKind : std::uint64_t { text = 0, timestamp = 1, other = 2, literal = 3 };
@@ -34,10 +34,19 @@
 CodeKind kind_of(std::uint64_t code) { return static_cast<CodeKind>((code >> KIND_SHIFT) & 3); }
 std::uint64_t payload_of(std::uint64_t code) { return code & PAYLOAD_MASK; }
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ" as its digit groups, each in a fixed width of bits; a text of any other shape,
-// or with a group too large for its bits, is kept as a text. Unpacking writes the same digits back, so the
-// text round-trips byte for byte.
-constexpr std::string_view STAMP_SHAPE = "0000-00-00T00:00:00.000Z";
+// An ISO timestamp, with or without milliseconds and with or without the Z, as the number of its shape and
+// its digit groups, each in a fixed width of bits; a text of any other shape, or with a group too large for
+// its bits, is kept as a text. Unpacking writes the same digits back into the same shape, so the text
+// round-trips byte for byte.
+struct StampShape {
+    std::string_view text;  // a '0' stands for any digit
+    std::size_t groups;     // how many of STAMP_GROUPS it has, counted from the first
+};
+// A shape's number is its place here. No two have the same length, so a text fits one at most.
+constexpr std::array<StampShape, 4> STAMP_SHAPES{{{"0000-00-00T00:00:00.000Z", 7},
+                                                  {"0000-00-00T00:00:00Z", 6},
+                                                  {"0000-00-00T00:00:00.000", 7},
+                                                  {"0000-00-00T00:00:00", 6}}};
 // One run of digits: where it starts in the text, how many digits it has, and how many bits its
 // number gets.
 struct StampGroup {
@@ -49,21 +58,35 @@
 // digits can be too large for theirs: a month of 15 fits 4 bits and one of 16 doesn't.
 constexpr std::array<StampGroup, 7> STAMP_GROUPS{
     {{0, 4, 14}, {5, 2, 4}, {8, 2, 5}, {11, 2, 5}, {14, 2, 6}, {17, 2, 6}, {20, 3, 10}}};
-// The groups take 50 bits together, which leaves the kind and field bits of a code untouched.
-static_assert(14 + 4 + 5 + 5 + 6 + 6 + 10 <= KIND_SHIFT);
-
-// Checks the shape first, so the second loop can subtract '0' without looking. There is no
+// The groups take 50 bits together. The shape's number goes right above them, in bits 50 and 51 even when
+// the shape has no milliseconds, which leaves the kind and field bits of a code untouched.
+constexpr unsigned STAMP_BITS = 50;
+static_assert(14 + 4 + 5 + 5 + 6 + 6 + 10 == STAMP_BITS);
+// The shapes use up both bits, so every value of them names a shape and a fifth one needs a wider layout.
+static_assert(STAMP_SHAPES.size() == (std::size_t{1} << (KIND_SHIFT - STAMP_BITS)));
+// A view has 24 characters for a stamp.
+static_assert(std::ranges::all_of(STAMP_SHAPES, [](const StampShape& shape) { return shape.text.size() <= 24; }));
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        // A '0' in the shape stands for any digit; every other character has to match exactly.
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Finds the shape first, so the loop over the groups can subtract '0' without looking. There is no
 // calendar check: month 13 packs, as it fits its bits and comes back unchanged, while month 99
 // makes the text stay a text.
 std::optional<std::uint64_t> pack_timestamp(std::string_view text) {
-    if (text.size() != STAMP_SHAPE.size()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A '0' in the shape stands for any digit; every other character has to match exactly.
-        if (STAMP_SHAPE[i] == '0' ? !digit : text[i] != STAMP_SHAPE[i]) return std::nullopt;
-    }
+    const auto shape = std::ranges::find_if(
+        STAMP_SHAPES, [&](const StampShape& candidate) { return has_shape(text, candidate.text); });
+    if (shape == STAMP_SHAPES.end()) return std::nullopt;
     std::uint64_t packed = 0;
-    for (const auto& group : STAMP_GROUPS) {
+    for (std::size_t n = 0; n < shape->groups; ++n) {
+        const auto& group = STAMP_GROUPS[n];
         std::uint64_t number = 0;
         for (std::size_t i = 0; i < group.digits; ++i)
             number = number * 10 + static_cast<unsigned>(text[group.at + i] - '0');
@@ -72,23 +95,28 @@
         // unpacking has to start from it.
         packed = packed << group.bits | number;
     }
-    return packed;
-}
-
-// Fills exactly the 24 characters of the shape, with no terminating zero. The shape is copied in
-// first for its separators, then the digits are written over its zeros.
-void unpack_timestamp(std::uint64_t packed, char (&out)[24]) {
-    std::copy(STAMP_SHAPE.begin(), STAMP_SHAPE.end(), out);
-    for (auto group = STAMP_GROUPS.rbegin(); group != STAMP_GROUPS.rend(); ++group) {
-        std::uint64_t number = packed & ((std::uint64_t{1} << group->bits) - 1);
-        packed >>= group->bits;
+    // Added last, as the groups would have pushed it up by a different width for each shape.
+    return static_cast<std::uint64_t>(shape - STAMP_SHAPES.begin()) << STAMP_BITS | packed;
+}
+
+// Fills as many characters as the shape has, with no terminating zero, and gives the shape's text, whose
+// size tells how many those are. The shape is copied in first for its separators, then the digits are
+// written over its zeros.
+std::string_view unpack_timestamp(std::uint64_t packed, char (&out)[24]) {
+    const auto& shape = STAMP_SHAPES[packed >> STAMP_BITS];
+    std::copy(shape.text.begin(), shape.text.end(), out);
+    for (std::size_t n = shape.groups; n > 0; --n) {
+        const auto& group = STAMP_GROUPS[n - 1];
+        std::uint64_t number = packed & ((std::uint64_t{1} << group.bits) - 1);
+        packed >>= group.bits;
         // Writes from the right for the full width, so leading zeros come back: 7 milliseconds
         // become 007.
-        for (std::size_t i = group->digits; i > 0; --i) {
-            out[group->at + i - 1] = static_cast<char>('0' + number % 10);
+        for (std::size_t i = group.digits; i > 0; --i) {
+            out[group.at + i - 1] = static_cast<char>('0' + number % 10);
             number /= 10;
         }
     }
+    return shape.text;
 }
 
 // The values are static because a MemberView keeps a pointer to what it gets. The payload numbers
@@ -126,14 +154,16 @@
 MemberView MemberView::of_timestamp(std::uint64_t packed) {
     MemberView out;
     out.kind_ = Kind::timestamp;
-    unpack_timestamp(packed, out.stamp_);
+    // Only the shape, kept for its size: a view of stamp_ itself would point into the wrong object once
+    // this one is copied.
+    out.text_ = unpack_timestamp(packed, out.stamp_);
     return out;
 }
 
 // For a timestamp the result points into this view, so it must not be used after the view is gone.
 std::optional<std::string_view> MemberView::text() const {
     if (kind_ == Kind::text) return text_;
-    if (kind_ == Kind::timestamp) return std::string_view(stamp_, sizeof stamp_);
+    if (kind_ == Kind::timestamp) return std::string_view(stamp_, text_.size());
     return std::nullopt;
 }
 
@@ -145,7 +175,7 @@
 }
 
 // May add to texts_ or others_. Equal texts share one number, so a repeated text is stored once;
-// timestamps, booleans and null fit in the code and store nothing.
+// timestamps in one of STAMP_SHAPES, booleans and null fit in the code and store nothing.
 std::uint64_t PackedEntries::code_of(std::uint32_t field, const json::value& value) {
     if (const auto* text = value.if_string()) {
         // Tried before the text lookup, so a string that packs takes no place in texts_.
